When a supplier offer is stored, the manufacturer, VC code and aircraft it carries are dropped: a new stock line is created without them, and a line that already exists never gains them when a later offer supplies them. That information then has to be typed in by hand. A new stock line should keep these three details from its offer. When the offer matches a stored line, a detail that is still empty there should be filled in, while one already present stays. Which offers count as the same must not change.

The set of fields that travels from an offer to its stock line is `kStoredOfferFields`: part number, price, location, supplier, remarks, description, condition, certificate source, delivery and quantity. Inside the transaction, update_or_create sets exactly these ten fields on `stored` and then calls `stored->save()`. The manufacturer, VC code and aircraft are not among them, so whatever the offer says about them ends with the unsaved `line`.

The offer line itself can hold them. Stock lines have the properties `mfg`, `vc` and `ac`, and an offer read from JSON is filled through the properties its keys name. So the information reaches update_or_create and is lost in the last step. For a new line, the row keeps the values of a freshly constructed `InventoryItem`, which are probably empty. For a line that is found, nothing happens to the three details at all.

The obvious move is to put the three names into `kStoredOfferFields`, but that gives the wrong result for a line that is found. Every field in that list is written over the stored value each time the offer comes in again. An offer that does not name a manufacturer would then replace a stored manufacturer with an empty one. Since many offers probably carry only part number, price and quantity, this would erase more than it keeps.

Making the details part of the match key is also wrong. Two offers with the same part number, price, supplier, location, remarks and quantity are one offer today, whether or not one of them mentions the aircraft. With a wider key, the more complete offer would match nothing and be inserted as a second line next to the first. The details describe the part rather than the offer, so they have no say in which line is meant.

That leaves a separate step with its own rule. A detail the offer leaves blank is skipped. On a new line, an offered detail is taken. On a line that was found, it is taken only while the stored one is blank. A stored value may have been corrected by a person, and a supplier's text is no reason to replace it. I treat a text of nothing but spaces as blank on both sides, so a stray space neither fills a detail nor blocks one.

The new line and the found line need different treatment for one more reason. If a detail has a declared default, a freshly constructed line would already show a text, and a rule of filling only empty details would then ignore what the offer says. Passing `created` into the step avoids this: on a new line the offered text wins over any default. When both texts are equal, nothing is written.

I read and write the details through their properties, using a small table of member function pointers, `kPartDetails`. The getters and setters for `mfg`, `vc` and `ac` are public and share one shape, so one loop serves all three and a further detail of the same kind is one more entry. A property write also marks the record as changed and emits its signal. That should be harmless, because `save()` follows at once and nothing is likely to be connected to an object built inside this function, but whether saving clears the mark still has to be checked.

Take an offer for part "AB1" at 12.5 with manufacturer "Maker A" and aircraft "T-100", with no stored match. Under the present code, `stored` is a new `InventoryItem`, it receives the ten listed fields, and neither "Maker A" nor "T-100" is written. With the new step, the same line gets both texts before `save()`. The VC code, which the offer does not give, is skipped and keeps the value of the new line.

Now suppose the same offer arrives again with manufacturer "Maker B" and VC code "V7". It matches the stored line, because the six key values are equal. Today the line still lacks "Maker A" and its VC code stays empty. Afterwards "Maker A" still stands, because a stored text is not replaced, and the VC code becomes "V7". If a third offer names none of the three, all of them remain as they are.

The six key fields are currently spelled out twice in update_or_create, once for the advisory lock and once for the filter, with a comment warning that the two lists have to agree. As there will now be three groups of fields with three different rules, I want the match key to have a name of its own. `kOfferKeyFields` serves both loops, so the lock and the search cannot drift apart, and the comment on the details can say that they stay outside the key.

The order in that list must stay the one used now: `_pn`, `_price`, `_supplier`, `_location`, `_remarks`, `_qty`. The lock key is made from the values in sequence, so another order could give a different lock for the same offer. Two running copies of the program, one with each order, would then no longer wait for each other. For the filter the order does not matter.

The step belongs between setting the ten fields and `stored->save()`, inside the same `orm::atomic` block. The details are then written together with the rest of the line, and a failure rolls everything back as it does now. Property reads send no query and the step runs no search, so the number of statements should not change. The lock already makes two stores of the same offer take turns, so the second one sees the details the first one filled in.

The comment above `kStoredOfferFields` says that the match key is listed separately in update_or_create, which stops being true and has to be reworded. Its remark about `_date` still holds and stays. The overview at the top of the file should mention the three details as well, because it describes what update_or_create does with an offer. Callers receive the same pair of stored line and flag, and the flag keeps its meaning.

The tests should store an offer with all three details and read them back from the database, not only from the returned object. A second case should store an offer without details, repeat it with them, and expect the flag to be false and the details filled in. A third should repeat it with a different manufacturer and expect the first one to survive. A last case should repeat it with no details, or with blanks, and expect that nothing is cleared.

@@ -2,7 +2,9 @@
  * Turns supplier offers into stock lines, stores them without duplicates and picks lines for
  * quoting. convert_json_arr_to_obj_arr fills unsaved lines and puts unknown keys into extras();
  * update_or_create then takes `cert` from there, checks the price and updates or inserts the
- * matching row. save() stores a line with its waiting documents in one transaction, and
+ * matching row. The manufacturer, VC code and aircraft of an offer go into a new line, and into
+ * a stored one as far as it has none yet. save() stores a line with its waiting documents in one
+ * transaction, and
  * update_or_create calls it inside its own. is_lt builds on is_quotable, whose conditions
  * Item::is_in_stock repeats as a query, so those two have to change together.
  */
@@ -24,15 +26,58 @@
 
 namespace {
 
-// The fields update_or_create copies from an offer to its stored line. `_date` is left out on
-// purpose of the update: a line that is found keeps its date. Six of these fields also form the
-// match key, which is listed separately there, so a field added here is stored but does not tell
-// offers apart.
+// The match key of an offer: a stored line with the same values in these fields is the same offer.
+// update_or_create locks and searches by this one list. The order is part of the lock's key, so it
+// has to stay as it is for running programs to wait for each other.
+const QStringList kOfferKeyFields{QStringLiteral("_pn"),       QStringLiteral("_price"),
+                                  QStringLiteral("_supplier"), QStringLiteral("_location"),
+                                  QStringLiteral("_remarks"),  QStringLiteral("_qty")};
+
+// The fields update_or_create copies from an offer to its stored line, over what is stored there.
+// `_date` is left out on purpose of the update: a line that is found keeps its date. The fields of
+// kOfferKeyFields are all among them; a field added only here is stored but does not tell offers
+// apart.
 const QStringList kStoredOfferFields{QStringLiteral("_pn"),       QStringLiteral("_price"),
                                      QStringLiteral("_location"), QStringLiteral("_supplier"),
                                      QStringLiteral("_remarks"),  QStringLiteral("_desc"),
                                      QStringLiteral("_cond"),     QStringLiteral("_cert_source"),
                                      QStringLiteral("_delivery"), QStringLiteral("_qty")};
+
+// A detail of the part itself, read and written through its property.
+struct PartDetail {
+    QString (InventoryItem::*read)() const;
+    void (InventoryItem::*write)(const QString&);
+};
+
+// Manufacturer, VC code and aircraft. They describe the part and not the offer, so they belong to
+// neither list above: as key fields they would make a second line of an offer that merely says
+// more, and as copied fields an offer that says less would clear them.
+const PartDetail kPartDetails[] = {
+    {&InventoryItem::mfg, &InventoryItem::setMfg},
+    {&InventoryItem::vc, &InventoryItem::setVc},
+    {&InventoryItem::ac, &InventoryItem::setAc},
+};
+
+bool is_blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Gives `stored` the part details of `offer`. A new line takes each one the offer names; a line
+// that was found takes only those it does not have yet, since a stored text may have been
+// corrected by hand.
+void take_part_details(InventoryItem& stored, const InventoryItem& offer, bool created) {
+    for (const PartDetail& detail : kPartDetails) {
+        const QString offered = (offer.*detail.read)();
+        // An offer that does not name the detail says nothing about it.
+        if (is_blank(offered))
+            continue;
+        const QString current = (stored.*detail.read)();
+        // On a new line the current text can only be a default, which gives way to the offer.
+        const bool open = created || is_blank(current);
+        if (open && offered != current)
+            (stored.*detail.write)(offered);
+    }
+}
 
 } // namespace
 
@@ -180,18 +225,13 @@
     orm::atomic([&] {
         // Serialises concurrent stores of the same offer until this transaction ends.
         QVariantList key;
-        // These six fields have to be the same as in the filter below. The lock comes before the
-        // search because a row lock cannot cover a row that does not exist yet: without it, two
-        // calls could both find nothing and both insert.
-        for (const QString& attr :
-             {QStringLiteral("_pn"), QStringLiteral("_price"), QStringLiteral("_supplier"),
-              QStringLiteral("_location"), QStringLiteral("_remarks"), QStringLiteral("_qty")})
+        // The lock comes before the search because a row lock cannot cover a row that does not
+        // exist yet: without it, two calls could both find nothing and both insert.
+        for (const QString& attr : kOfferKeyFields)
             key << values.value(attr);
         orm::lock_key(QStringLiteral("offer"), key);
         auto q = objects();
-        for (const QString& attr :
-             {QStringLiteral("_pn"), QStringLiteral("_price"), QStringLiteral("_supplier"),
-              QStringLiteral("_location"), QStringLiteral("_remarks"), QStringLiteral("_qty")})
+        for (const QString& attr : kOfferKeyFields)
             q.filter(attr, values.value(attr));
         // Two rows are enough to tell a single match from several. The row found stays locked
         // until the transaction ends.
@@ -212,6 +252,8 @@
         // line.
         for (const QString& attr : kStoredOfferFields)
             stored->set_value(attr, values.value(attr));
+        // Before save(), so that the details are stored with the line or not at all.
+        take_part_details(*stored, line, created);
         stored->save();
     });
     return {std::move(stored), created};
